The marker tests repeat themselves in ways that make them harder to read and to keep in step. The full result type of a marker look-up is written out in two lambdas, and it pushes the body of the fake look-up far to the right. The tests for an empty look-up and for a short answer also carry the same face and the same two checks. Please remove this repetition so that each test shows mainly what is particular to it. Both tests must keep their names, and what they check must stay as strict as now.

Two kinds of repetition stand out here. The first is the type std::expected<std::vector<std::optional<Point>>, std::string>, which is written in full as the trailing return type of the lambda in FakeLocator::locator() and again in ShortAnswerIsAnError. The second is the ending of MissingLookUpIsAnErrorNotACrash and ShortAnswerIsAnError: both parse a face with the same rotate, assert that there is no metadata, and expect the error to start with "Failed to parse SVG for markers: ".

The type costs more than its length suggests. In locator() it forces the parameter list onto two lines, puts return on a line of its own and indents the lambda body by sixteen spaces. The body is short and simple: it counts the call, stores the arguments, returns the error if one is set, and otherwise pairs each id with a point. That logic should be the first thing a reader sees, but the signature gets in the way.

For the type I want an alias, and I take it from parser::MarkerLocator::result_type instead of spelling it out once more. MarkerLocator is a std::function, so result_type is exactly what a look-up has to return. If the parser's look-up type ever changes, the alias follows it, and any mismatch then shows up in the statements that build the answer. I call it MarkerAnswer, because the comments here already speak of answers.

With the alias, the signature of the fake look-up fits on one line and the body moves four spaces to the left. The statements and their order must stay as they are. In particular, ++calls and the two recorded arguments have to come before the check of error, because the comment there promises that a refused look-up is counted too. The loop must also keep pushing one entry per id, with std::nullopt for an id that is not in the table.

For the repeated ending I want one helper, expect_look_up_failure, which takes the look-up under test, parses the face with it and makes both checks. The face belongs inside the helper, because neither test is about the face. What matters is only that the rotate has a pivot, since the pivot is what makes a look-up necessary. The comment that explains this now sits in the empty-locator test although it applies to both tests, so it moves to the helper.

I considered folding the two cases into one table-driven test. That would save a few more lines, but it would lose the names MissingLookUpIsAnErrorNotACrash and ShortAnswerIsAnError, and those names say precisely what each case guards against. Using FakeLocator for the short answer is not an option either, because whenever it succeeds it returns as many entries as there are ids. The short answer therefore keeps its own lambda, with only its signature shortened by the alias.

Take the empty locator as an example. Today the test passes parser::MarkerLocator{} with the rotate whose pivot is "pin", and it requires an error that begins with "Failed to parse SVG for markers: ". With the helper the same face, the same empty settings and the same empty locator reach parse_metadata, and the same prefix is required. If the parser called the empty std::function without a guard, it would throw std::bad_function_call, and the test would fail in both forms.

The short answer works the same way. The ids contain the single entry "pin", and the lambda returns a successful but empty vector, so zero entries stand against one id. Before and after, the test demands that this fails the face with the same prefix. The lambda is still stored in a parser::MarkerLocator named short_answer, so the comment above it about pairing by position still describes the line below it.

One visible difference remains when a check fails: the reported line is then inside the helper and no longer in the test body. Each of the two tests calls the helper exactly once, so the test name in the report still says which look-up was at fault, and I see no need for a SCOPED_TRACE. The helper returns void, which ASSERT_FALSE requires, and the call is the last statement in each test, so nothing runs on after a fatal failure. Streaming metadata.error() into the second check stays, because the actual text is what one needs when the prefix is wrong.

The include parse_support.hpp contains two more look-up lambdas with the same long type. Sharing the alias from there would be possible, but that header serves the other parser tests as well, and this cleanup does not depend on it. No new case is needed, since the behaviour under test does not change. What must hold is that both tests still reject a face whose look-up is empty or answers too briefly.

@@ -11,6 +11,8 @@
 
 using namespace horavelle_test;
 using parser::Point;
+// What a look-up returns: one entry per id asked, or the text of its failure.
+using MarkerAnswer = parser::MarkerLocator::result_type;
 
 // Answers from a fixed table and records what it was asked.
 struct FakeLocator {
@@ -28,26 +30,34 @@
     // long as the look-up may be called. The tests keep it as a local declared before the parse
     // and read its records afterwards.
     parser::MarkerLocator locator() {
-        return
-            [this](std::string_view svg,
-                   std::span<const std::string> ids) -> std::expected<std::vector<std::optional<Point>>, std::string> {
-                // The call is recorded before the error is considered, so a refused look-up is
-                // counted too.
-                ++calls;
-                svg_seen = std::string(svg);
-                ids_seen.assign(ids.begin(), ids.end());
-                if (error) return std::unexpected(*error);
-                std::vector<std::optional<Point>> out;
-                for (const auto& id : ids) {
-                    const auto found = points.find(id);
-                    // One entry goes out per id asked, in the same order, with nullopt for an
-                    // unknown one. The parser relies on this pairing by position.
-                    out.push_back(found == points.end() ? std::nullopt : std::optional(found->second));
-                }
-                return out;
-            };
+        return [this](std::string_view svg, std::span<const std::string> ids) -> MarkerAnswer {
+            // The call is recorded before the error is considered, so a refused look-up is
+            // counted too.
+            ++calls;
+            svg_seen = std::string(svg);
+            ids_seen.assign(ids.begin(), ids.end());
+            if (error) return std::unexpected(*error);
+            std::vector<std::optional<Point>> out;
+            for (const auto& id : ids) {
+                const auto found = points.find(id);
+                // One entry goes out per id asked, in the same order, with nullopt for an
+                // unknown one. The parser relies on this pairing by position.
+                out.push_back(found == points.end() ? std::nullopt : std::optional(found->second));
+            }
+            return out;
+        };
     }
 };
+
+// Checks that a look-up which gives no usable answer fails the face.
+// The pivot makes a look-up necessary; without it a faulty locator would go unnoticed, as in
+// NotLookedUpWithoutMarkers.
+void expect_look_up_failure(const parser::MarkerLocator& locate_markers) {
+    const auto metadata =
+        parser::parse_metadata(face("<rotate id=\"hand\" value=\"1\" pivot=\"pin\"/>"), {}, locate_markers);
+    ASSERT_FALSE(metadata.has_value());
+    EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG for markers: ")) << metadata.error();
+}
 
 TEST(MetadataMarkers, NotLookedUpWithoutMarkers) {
     FakeLocator fake;
@@ -136,27 +146,17 @@
 }
 
 TEST(MetadataMarkers, MissingLookUpIsAnErrorNotACrash) {
-    // The pivot makes a look-up necessary; without it the empty locator would go unnoticed, as in
-    // NotLookedUpWithoutMarkers.
-    const auto metadata =
-        parser::parse_metadata(face("<rotate id=\"hand\" value=\"1\" pivot=\"pin\"/>"), {}, parser::MarkerLocator{});
-    ASSERT_FALSE(metadata.has_value());
-    EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG for markers: ")) << metadata.error();
+    expect_look_up_failure(parser::MarkerLocator{});
 }
 
 TEST(MetadataMarkers, ShortAnswerIsAnError) {
     // Succeeds but returns no entry for the one id asked. Since answers are paired with ids by
     // position, the parser has to compare the lengths before it reads any of them.
-    const parser::MarkerLocator short_answer =
-        [](std::string_view,
-           std::span<const std::string>) -> std::expected<std::vector<std::optional<Point>>, std::string> {
+    const parser::MarkerLocator short_answer = [](std::string_view, std::span<const std::string>) -> MarkerAnswer {
         return std::vector<std::optional<Point>>{};
     };
-    const auto metadata =
-        parser::parse_metadata(face("<rotate id=\"hand\" value=\"1\" pivot=\"pin\"/>"), {}, short_answer);
-    ASSERT_FALSE(metadata.has_value());
     // A wrong length is reported under the same prefix as a drawing that fails to parse.
-    EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG for markers: ")) << metadata.error();
+    expect_look_up_failure(short_answer);
 }
 
 }  // namespace
